A picture description can say how much of the curve is drawn, in hundredths of a percent of the length of its strokes in plotting order, but the vector export ignores this and always writes the whole curve. A half-drawn picture should export as half-drawn: 0 gives the background alone, and a value in between stops the pen partway, inside a stroke if need be. Filled shapes and dots, which have no stroke length, should count as one grid unit each. The plot-order figures should describe what is actually written; the drawing-order figures stay those of the whole curve. Whole pictures must export as they do today.

`CPictureDescription` carries `nDrawn`, documented as the share of the curve's stroke length that is drawn, from 0 for the background alone to `kDrawnWhole`, which is 10000. `ExportVector` builds its `CVectorDC` from the picture's origin and size, runs `OnDraw` and takes the figures, and `nDrawn` plays no part in that. A description with `nDrawn` at 5000 therefore gives the same strokes as one at 10000. The field belongs to the description, so the export is wrong for such a picture even though it reports no error.

The share is defined over strokes in plotting order, after the surface has merged them. That order exists only where `CVectorDC` writes to its sink, so the natural place to stop is a sink wrapper, as `CInkSink` already is for colour. Stopping the view's drawing calls instead would cut the curve in recursion order, which is a different picture from the one the field describes.

A sink cannot know the total length until the curve is finished, so the limit has to be known beforehand. I could buffer every stroke and replay a part, but that would hold the whole curve in memory, while the surface is built to keep only a batch. I prefer drawing the curve twice: once to measure it and once to write it. The extra time is paid only when `nDrawn` is below `kDrawnWhole`.

Both passes must draw the same curve, including the ones with random parts. If the description names no seed, a second view made later could read another second from the clock. The measuring view therefore takes its seed from `CurrentTime()` of the view that is drawn, whose clock is fixed when it is laid out. This does not depend on whether a view reseeds itself on a second paint, which I would otherwise have to check for each curve.

One class, `CPartSink`, can do both jobs. With a null sink and an infinite limit it writes nothing and `Used()` returns the curve's length; with a real sink and a finite limit it passes calls on until the limit is reached. Using the same counting rule for both passes matters, because two separate rules could disagree and a share would then not mean what it says.

Strokes count their Euclidean length, including the closing side of a closed stroke. Filled shapes and dots have no length, and a curve made purely of them would measure zero and vanish at any partial value. Counting each as one grid unit lets such a curve appear gradually too. The cost is a slight shift of the share in a curve that mixes them with strokes, which I accept and state in the class comment.

Take a closed square through (0,0), (100,0), (100,100) and (0,100), whose outline is 400 units long, with no fills or dots. At `nDrawn` 3125 the present code writes the closed square. With the limit, 400 * 3125 / 10000 gives 125 units: the first side uses 100, the second side is longer than the 25 left, and an open stroke (0,0), (100,0), (100,25) is written. At 2500 the limit is exactly 100, so the cut falls on the corner and the stroke is (0,0), (100,0), without a repeated last point.

The cut point is rounded to whole grid units, because sinks take integer points. If it rounds back to the stroke's first point, the remaining part is a single point and is not written. A stroke that fits completely goes through with its own `bClosed`, while a cut one is always open; closing it would draw a line back that the pen never made. Once the limit is reached, later stroke groups are not begun at all, so the writer does not receive a series of empty ones.

At 0 the limit is already spent, so no shape, stroke or dot of the curve gets through, which leaves the background alone when it is asked for. Negative values are treated as 0, and anything at or above `kDrawnWhole` creates no wrapper. For a whole picture the surface then gets the same sink, clip rectangle and pen start as now, so its output should not change.

The ink wrapper still has to work for partial pictures. I place `CPartSink` in front of it, so the surface writes to the part, the part to the ink sink if there is one, and that to the file. Cancellation needs no extra handling: `pCancel` goes to the measuring surface as well, and if it is set during that pass, the second surface also sees it and the result says "cancelled". A failing writer is still reported through `Failed()`, so the curve can stop early during the writing pass.

The figures need care. `dc.PlotOrderStats()` describes everything the surface hands over, which for a partial picture is more than reaches the file, whereas `plotOrder` is documented as the strokes in the order they were written. `CPartSink` therefore follows the pen with its own `CPenPath` from the same starting corner, and its figures replace the surface's when a part is drawn. `drawingOrder` stays the whole curve's, because the strokes that make up a part are chosen in plotting order and have no matching prefix in the drawing order. The renderer prints both figures, so for a partial picture they no longer describe the same strokes, and anyone comparing them should know that.

A test should export one curve at 0, at some middle value and at `kDrawnWhole` into a recording sink. It should check that 0 leaves only the background fills, that the middle value's stroke length is the matching share of the whole within a unit of rounding, and that its strokes are a prefix of the whole's apart from the cut one. A curve with random parts and no seed deserves its own case, as does a page with `crInk` set. It is also worth pinning that `plotOrder.fDrawing` equals the length of the strokes the sink received.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +55,106 @@
 private:
     CVectorSink& m_sink;
     COLORREF m_crInk;
+};
+
+// The curve's part of a picture up to a length in grid units, in the order the surface writes
+// it: a stroke counts its length and is cut where the limit falls, a filled shape or a dot
+// counts one unit. Without a sink nothing is written and Used() measures the curve.
+class CPartSink : public CVectorSink {
+public:
+    CPartSink(CVectorSink* pSink, double fLimit, CPoint ptPen)
+        : m_pSink(pSink)
+        , m_fLimit(fLimit)
+        , m_path(ptPen) {}
+
+    // The page is begun and ended on the writer itself, not through this wrapper.
+    void Begin(const CVectorPage& /*page*/) override {}
+    void FillCells(const CRect& rc, COLORREF cr) override {
+        if (TakeUnit()) {
+            m_pSink->FillCells(rc, cr);
+        }
+    }
+    void FillPolygon(const CPoint* pPoints, int nCount, COLORREF cr, bool bEvenOdd) override {
+        if (TakeUnit()) {
+            m_pSink->FillPolygon(pPoints, nCount, cr, bEvenOdd);
+        }
+    }
+    void BeginStrokes(const CStrokeStyle& style) override {
+        m_bStrokes = m_pSink != nullptr && !IsSpent();
+        if (m_bStrokes) {
+            m_pSink->BeginStrokes(style);
+        }
+    }
+    void Stroke(const CPoint* pPoints, int nCount, bool bClosed) override {
+        if (IsSpent()) {
+            return;
+        }
+        const int nPieces = bClosed ? nCount : nCount - 1;
+        for (int i = 1; i <= nPieces; ++i) {
+            const CPoint a = pPoints[i - 1];
+            const CPoint b = pPoints[i % nCount];
+            const double fDx = double(b.x) - a.x;
+            const double fDy = double(b.y) - a.y;
+            const double fPiece = std::hypot(fDx, fDy);
+            const double fLeft = m_fLimit - m_fUsed;
+            if (fPiece > fLeft) {
+                // The limit falls in this piece: the stroke ends there, open.
+                const double fShare = fLeft / fPiece;
+                const CPoint ptEnd{a.x + int(std::lround(fDx * fShare)),
+                                   a.y + int(std::lround(fDy * fShare))};
+                std::vector<CPoint> part(pPoints, pPoints + i);
+                if (ptEnd != a) {
+                    part.push_back(ptEnd);
+                }
+                m_fUsed = m_fLimit;
+                if (part.size() > 1) {
+                    Write(part.data(), int(part.size()), false);
+                }
+                return;
+            }
+            m_fUsed += fPiece;
+        }
+        Write(pPoints, nCount, bClosed);
+    }
+    void EndStrokes() override {
+        if (m_bStrokes) {
+            m_pSink->EndStrokes();
+        }
+    }
+    void Dot(CPoint pt, COLORREF cr) override {
+        if (TakeUnit()) {
+            m_pSink->Dot(pt, cr);
+        }
+    }
+    std::string End() override { return {}; }
+    bool Failed() const override { return m_pSink != nullptr && m_pSink->Failed(); }
+
+    double Used() const { return m_fUsed; }
+    // The plotting figures of the strokes let through, the cut one as it was cut.
+    const CPlotStats& Stats() const { return m_path.Stats(); }
+
+private:
+    bool IsSpent() const { return m_fUsed >= m_fLimit; }
+    // Counts a filled shape or a dot; true when it is to be written.
+    bool TakeUnit() {
+        if (IsSpent()) {
+            return false;
+        }
+        m_fUsed += 1;
+        return m_pSink != nullptr;
+    }
+    void Write(const CPoint* pPoints, int nCount, bool bClosed) {
+        m_path.Draw(pPoints, nCount, bClosed);
+        if (m_bStrokes) {
+            m_pSink->Stroke(pPoints, nCount, bClosed);
+        }
+    }
+
+    CVectorSink* m_pSink;
+    double m_fLimit;
+    double m_fUsed = 0;
+    bool m_bStrokes = false; // a group of strokes is open in the sink
+    CPenPath m_path;
 };
 
 // The window's white and the background's bands over it, as the window paints them, each cut
@@ -99,6 +200,20 @@
     }
 }
 
+// The length of the whole curve as CPartSink counts it, measured on a view of its own that has
+// the seed of the view to be drawn, so that both draw the same random picture.
+double CurveLength(CPictureDescription picture, std::int64_t nSeed, const CRect& rcClip,
+                   bool bPenWidths, int nReach, const std::atomic<bool>* pCancel) {
+    picture.nSeed = nSeed;
+    const std::unique_ptr<CNimbrelBaseView> pView = MakePictureView(picture);
+    pView->m_Background.m_nFading = -1;
+    CPartSink whole(nullptr, std::numeric_limits<double>::infinity(), CPoint{});
+    CVectorDC dc(whole, rcClip, picture.ptOrigin, bPenWidths, nReach, pCancel);
+    pView->OnDraw(&dc);
+    dc.Finish();
+    return whole.Used();
+}
+
 } // namespace
 
 // The grid unit is the pixel, the picture fills the whole sheet, and bPaper keeps its default.
@@ -168,14 +283,23 @@
     if (page.crInk) {
         ink.emplace(sink, *page.crInk);
     }
+    CVectorSink& curve = ink ? static_cast<CVectorSink&>(*ink) : sink;
     // The surface covers the picture's rectangle in view coordinates, from the origin to the
     // origin plus the size.
-    CVectorDC dc(
-        ink ? static_cast<CVectorSink&>(*ink) : sink,
-        CRect{ptOrigin.x, ptOrigin.y, ptOrigin.x + picture.nWidth, ptOrigin.y + picture.nHeight},
-        ptOrigin, !page.bPaper, nReach, pCancel);
+    const CRect rcClip{ptOrigin.x, ptOrigin.y, ptOrigin.x + picture.nWidth,
+                       ptOrigin.y + picture.nHeight};
     // The pen starts at the sheet's top left corner.
-    dc.SetPenStart(CPoint{-page.rcPicture.left, -page.rcPicture.top});
+    const CPoint ptPen{-page.rcPicture.left, -page.rcPicture.top};
+    // A picture not drawn to the end: the curve is measured first, then written up to its share.
+    std::optional<CPartSink> part;
+    if (picture.nDrawn < kDrawnWhole) {
+        const double fWhole =
+            CurveLength(picture, pView->CurrentTime(), rcClip, !page.bPaper, nReach, pCancel);
+        part.emplace(&curve, fWhole * std::max(picture.nDrawn, 0) / kDrawnWhole, ptPen);
+    }
+    CVectorDC dc(part ? static_cast<CVectorSink&>(*part) : curve, rcClip, ptOrigin, !page.bPaper,
+                 nReach, pCancel);
+    dc.SetPenStart(ptPen);
     pView->OnDraw(&dc);
     // Finish must follow OnDraw and come before sink.End, so that the strokes are written and the
     // statistics below are complete.
@@ -187,7 +311,9 @@
         result.strError = "cancelled";
     }
     result.drawingOrder = dc.DrawingOrderStats();
-    result.plotOrder = dc.PlotOrderStats();
+    // Of a part, the figures of the strokes that were written; the drawing order's above stay
+    // the whole curve's.
+    result.plotOrder = part ? part->Stats() : dc.PlotOrderStats();
     return result;
 }
 
